The two crash probe modes that hook the debugger-output step of LogNative misbehave. In null-write-holding-lock, the hook stays active after the fault, so debugger output written by the same thread during the crash report triggers another null write in the middle of the report. That mode should fault once, so the test sees how one crash is handled. In the frozen-lock modes, a thread that gets through LogNative without being parked still costs the full 30-second wait before exit code 4. That failure should be reported as soon as the thread ends.

Both modes rely on the same mechanism. LogNative sends its line to the debugger output, that step raises the exception code in kDebugPrintException, and a vectored handler reacts to it on one chosen thread. CrashInsideLogNative calls WriteThroughNull there, so the fault happens while the thread holds the application-log lock. The freezing mode has its thread signal g_lock_held and park at the same step. The weakness is in what happens after the handler has fired, and in what happens if it does not fire.

In CrashInsideLogNative, the condition compares the exception code with kDebugPrintException and the current thread ID with g_thread_to_crash. Neither part of the condition changes once the handler has faulted. The host's log writers send every line to the debugger output as well as to the files, and that includes the crash line from LogCrash. If crash capture writes its report on the faulting thread, which is probably how it works, the report raises the same exception code on the same thread, and the probe calls WriteThroughNull a second time.

Suppose the main thread has ID 4242. Its LogNative call raises 0x40010006, the condition holds, and the null write raises an access violation, 0xC0000005. The handler sees that second code, does not match it and lets the search continue, which is correct. When debugger output from the report then raises 0x40010006 on thread 4242, the present condition holds again and a nested access violation starts inside the report. If g_thread_to_crash is set to 0 before the first write, the later comparison is 4242 against 0, so the handler returns EXCEPTION_CONTINUE_SEARCH and the report can continue.

The reset has to come before WriteThroughNull, because control is not expected to return from that call. I prefer it to calling RemoveVectoredExceptionHandler from inside the handler. Removal would mean keeping the registration handle in another global and changing the handler list while it is being dispatched. The thread ID already decides whether the handler acts, so clearing it is enough. Other threads are unaffected, since their IDs never match either value.

The mode also needs a clean state when no fault happens. With a debugger attached, the debugger probably consumes the debugger-output exception before any vectored handler runs, and LogNative simply returns. The thread ID would then still be set, and debugger output during process exit could fault late and hide exit code 3. I therefore want to set the ID, write the line and clear the ID in one small function next to the freezing one, and have main only call it. The log text and the handler registration stay as they are.

The freezing mode has the matching problem on its waiting side. FreezeThreadHoldingLogLock waits only on g_lock_held, with a limit of 30000 milliseconds. If the new thread gets through LogNative without reaching the handler, it ends and nothing will ever set that event. Today WaitForSingleObject returns WAIT_TIMEOUT after the full 30 seconds, although the outcome is settled as soon as the thread ends. If the wait covers both g_lock_held and the thread handle, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at that moment, and the comparison with WAIT_OBJECT_0 gives false.

A successful park still gives true, because the event is at index 0 and a parked thread never ends. If creating the event failed, g_lock_held is null, the wait fails and the result is false, just as it is with the single wait. I keep the 30000 limit for a thread that neither parks nor ends, for example one that is stuck before the debugger-output step. Shortening the timeout instead would make slow machines fail for no good reason, while waiting on the thread gives an exact answer.

A test of null-write-holding-lock should pin down that the crash is reported and that the report describes a single write through null. How crash capture treats a nested fault today still has to be checked, since it may already guard against re-entry and so hide the second fault. The frozen-lock modes should behave as before whenever the thread parks. The comment at the top should state both rules, including exit code 3 for a LogNative call that returns without a fault.

@@ -7,9 +7,12 @@
 // exit code 77 when it runs, so the test can tell that it was chained to.
 // "frozen-lock-..." first freezes a thread while it holds the application-log lock: the
 // debugger-output step of LogNative raises DBG_PRINTEXCEPTION_C, and a vectored handler
-// parks that thread for good. Exit code 4 if the thread could not be parked.
+// parks that thread for good. Exit code 4 if the thread could not be parked; a thread that
+// gets through LogNative without being parked is noticed as soon as it ends.
 // "null-write-holding-lock" faults on the main thread while it is inside LogNative (from
-// the same debugger-output step), so the crashing thread itself holds the lock.
+// the same debugger-output step), so the crashing thread itself holds the lock. It faults
+// only once: debugger output written while the crash is reported does not fault again.
+// Exit code 3 if LogNative returned without the fault.
 // "crt-heap-locked-..." first has a thread take the C runtime heap's lock for good, as a
 // thread that crashed inside malloc would leave it; exit code 4 if it could not.
 #include <windows.h>
@@ -37,10 +40,13 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-DWORD g_thread_to_crash = 0;
+DWORD g_thread_to_crash = 0;  // 0 (no thread's id) while no fault is wanted
 
+// Faults once. The crash report is written to the debugger output too, possibly on this
+// same thread, and must not run into a second fault there.
 LONG CALLBACK CrashInsideLogNative(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode == kDebugPrintException && GetCurrentThreadId() == g_thread_to_crash) {
+    g_thread_to_crash = 0;  // before the write, which does not return
     WriteThroughNull(nullptr);
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -58,7 +64,17 @@
   HANDLE thread = CreateThread(nullptr, 0, LogFromFreezingThread, nullptr, CREATE_SUSPENDED, &g_thread_to_freeze);
   if (thread == nullptr) return false;
   ResumeThread(thread);
-  return WaitForSingleObject(g_lock_held, 30000) == WAIT_OBJECT_0;
+  HANDLE either[] = {g_lock_held, thread};  // the thread ends only when it was not parked
+  return WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+}
+
+// Faults on the calling thread while it is inside LogNative, holding the lock. Returns
+// only when the debugger-output step did not reach the handler.
+void CrashHoldingLogLock() {
+  g_thread_to_crash = GetCurrentThreadId();
+  AddVectoredExceptionHandler(1, CrashInsideLogNative);
+  LogNative("app", "line during which the thread crashes");
+  g_thread_to_crash = 0;  // no late fault from debugger output during process exit
 }
 
 DWORD WINAPI HoldCrtHeapLock(void* locked) {
@@ -104,11 +120,7 @@
     mode += 16;
   }
   if (std::strcmp(mode, "null-write") == 0) WriteThroughNull(nullptr);
-  if (std::strcmp(mode, "null-write-holding-lock") == 0) {
-    g_thread_to_crash = GetCurrentThreadId();
-    AddVectoredExceptionHandler(1, CrashInsideLogNative);
-    LogNative("app", "line during which the thread crashes");
-  }
+  if (std::strcmp(mode, "null-write-holding-lock") == 0) CrashHoldingLogLock();
   if (std::strcmp(mode, "null-call") == 0) CallThroughNull(nullptr);
   if (std::strcmp(mode, "system-null-write") == 0) {
     using MemsetFn = void* (*)(void*, int, size_t);
